A tap made with Return or Space gives no visual feedback. The focused button does its work, but it never looks pressed, whereas a button under a pointer does. A keyboard user cannot tell that the key was taken when the result is slow or off screen.

Show the button pressed for a moment when a key taps it, and let the look end by itself, or sooner if the button stops taking taps or a pointer press begins. Keep frames running until the look is over. While a pointer is held down, its own pressed look takes precedence. What a key taps must not change.

In `key()`, the `activate` branch puts `focus` into `presses` and `{focus, true}` into `taps`, then returns. Those two queues are all that Return or Space produces there. Nothing in that branch calls `show_pressed()`, so the widget is told about the press and the tap later but is never asked to look pressed. The `Widget` interface describes `show_pressed()` as something a tap target gets while the pointer stays over it, and a key has no equivalent today.

The reason is that a pointer press has a natural end and a key press does not. `platform::Event` has `PointerDown` and `PointerUp`, but only a single `Key` type, with no release. Calling `show_pressed(true)` in the `activate` branch alone would leave the button pressed for good, and calling it with true and then false in the same place would show nothing. The look therefore has to end by time, and the place that receives time is `advance(float dt)`. Today it discards `dt`, calls `sync_scopes()` and returns false.

I could reuse the existing `press` member, but it is a pointer's state, with a start position, a scroll view and a drag flag. Setting `press.active` for a key would make a later pointer move look like part of a press. The engine also asks `pointer_held()` in its frame loop, and that probably reads the same flag, so it would report a pointer that nobody holds. I prefer a small separate `KeyPress` with the button as a `Ref<Widget>`, the seconds left, and a flag saying whether the time is being counted yet. The `Ref` matters because a tap may well destroy the button, and then the reference simply reads as absent.

The `counting` flag deals with the frame in which the key arrives. The engine draws only when needed and may sleep between events, so the `dt` of the frame that handles the key can probably be long. If that `dt` were subtracted straight away, the look could end before it is ever drawn. The first `advance()` after the key therefore only sets `counting`, and the time runs from the next one.

Take a key that arrives in a frame with a `dt` of 5 seconds, followed by frames of 0.016 seconds. At present `advance(5.0f)` ignores the value and returns false, and the button never looks pressed. With the new code the button gets `show_pressed(true)` in the key event, and `advance(5.0f)` returns true and leaves `left` at 0.12. After seven more frames about 0.008 seconds remain, so the look ends in the eighth. Without the flag, the 5 seconds would have ended it in the very frame of the key.

The return value needs care in the frame that ends the look. Widgets move in the world's animation step, which probably runs before this `advance()`. A widget that animates back from its pressed look would then have nothing to report in that frame. If `advance()` returned false there, the engine might go to sleep with the button still drawn half pressed. So `advance_key_press()` returns true in the ending frame as well, and false from the next call on, when `button` is empty. That the engine uses this result to keep frames running is my reading of the header's wording, "true while something still moves", and it is worth checking in the loop.

The look should also end early when the button stops being something one can tap. A key often closes the panel that holds the button, or the handler disables it. If the look waited out its time on a hidden widget, the panel might later open with the button still springing back. I use `pressable()` for this, the helper that the pointer code already uses to decide what may look pressed. When it no longer gives the same widget, the look is released at the next `advance()`, whatever time is left.

The same helper decides whether the look starts at all. It can return a tap target above the object it is given, whereas the tap queued by `key()` is for the focused object itself. Showing a parent as pressed when the parent gets no tap would be misleading. `show_key_press()` therefore compares `b->object()` with the target and does nothing when they differ. A focused button that takes no taps at the moment gets no pressed look either, which is right because the key will have no effect on it.

Pointer and key can meet on the same button, and neither should undo the other's look. If a pointer goes down during the 0.12 seconds, `pointer_down()` ends the key's look first, so the timer cannot later call `show_pressed(false)` under a held pointer. If a key is used while a pointer is already down, `show_key_press()` returns before it touches the widget. The tap is still queued in that case, because the two `push_back` calls do not depend on the look. A second Return during the look releases the first one and starts the full time again.

I choose 0.12 seconds because it spans about seven frames at 60 per second, which is enough to notice, and it is short enough not to suggest that the button is stuck. It belongs next to `drag_threshold_px`, the other constant that tunes input. The look does not delay the tap. `presses` and `taps` are filled in the same call and in the same order as before, so whatever the button does happens exactly when it does now.

No redraw request is needed here, since by the `Widget` contract a widget that changes its look marks its world dirty. The comment in `advance()` says that only the focus is left to do there, which stops being true, so it has to mention the key's pressed look too.

A test can use a widget that records its `show_pressed()` calls. After Return on the shown focus it should see true, and still no false after an `advance()` with a large `dt`. It should then see false once more than 0.12 seconds have been counted, with `advance()` returning true in that call and false in the next. Further cases are a button disabled by its own tap, which is released at the next `advance()`, a pointer press during the look, and a key used while a pointer is held, which still taps but leaves the look alone.

@@ -45,6 +45,9 @@
 
 // A press that moves further than this (screen pixels) inside a scroll view becomes a drag.
 constexpr float drag_threshold_px = 10.0f;
+// How long a tap target looks pressed after Return or Space tapped it: a key has no release
+// event that could end the look.
+constexpr float key_press_seconds = 0.12f;
 
 template <class Want> Widget* widget_where(Object* o, Want want) {
     if (o)
@@ -92,6 +95,14 @@
         CanvasMap map;
         bool dragging = false;
     } press;
+
+    // The pressed look of the tap target that a key tapped last. Kept apart from `press`, which
+    // is a pointer's: nothing is held down here, and time ends the look, not a release.
+    struct KeyPress {
+        Ref<Widget> button;
+        float left = 0.0f;     // seconds until the look ends
+        bool counting = false; // whether the frame of the key itself has gone by
+    } key_press;
 
     struct Tap {
         ObjectHandle object;
@@ -149,6 +160,7 @@
     }
 
     void pointer_down(Vec2 p) {
+        release_key_press();
         release_press();
         hide_ring();
         const UiFrame frame = current_hits();
@@ -227,6 +239,48 @@
             if (Widget* scroll = scroll_widget(press.scroll.get()))
                 scroll->on_drag_end();
         press = Press{};
+    }
+
+    // Shows the tap target that a key taps as pressed for a moment. While a pointer is held
+    // down the pressed look is the pointer's, and the key leaves it alone.
+    void show_key_press(Object* target) {
+        release_key_press();
+        if (press.active)
+            return;
+        // The key taps the object itself, so a tap target above it must not look pressed.
+        Widget* b = pressable(target);
+        if (!b || &b->object() != target)
+            return;
+        key_press.button = Ref<Widget>(b);
+        key_press.left = key_press_seconds;
+        b->show_pressed(true);
+    }
+
+    void release_key_press() {
+        if (Widget* b = key_press.button.get())
+            b->show_pressed(false);
+        key_press = KeyPress{};
+    }
+
+    // Ends the pressed look of a key's tap when its time is up, or at once when the button was
+    // hidden or disabled meanwhile. True while the look lasts and in the frame that ends it, so
+    // that one more frame runs in which the widget can start to move back.
+    bool advance_key_press(float dt) {
+        Widget* b = key_press.button.get();
+        if (!b)
+            return false;
+        if (pressable(&b->object()) != b) {
+            release_key_press();
+        } else if (!key_press.counting) {
+            // The time of the key's own frame may hold a long sleep before the key: it does not
+            // count, or the look could end before it was ever drawn.
+            key_press.counting = true;
+        } else {
+            key_press.left -= dt;
+            if (key_press.left <= 0.0f)
+                release_key_press();
+        }
+        return true;
     }
 
     void wheel(Vec2 p, float steps) {
@@ -414,6 +468,7 @@
             return;
         }
         if (activate) {
+            show_key_press(at->object);
             presses.push_back(focus);
             taps.push_back({focus, true});
             return;
@@ -583,10 +638,10 @@
 
 bool UiSystem::advance(float dt) {
     // The widgets themselves move on in the world's animation step; what is left here is the
-    // focus, which follows the panels that opened or closed during the frame.
-    (void)dt;
+    // focus, which follows the panels that opened or closed during the frame, and the pressed
+    // look of a button that a key tapped, which ends after a moment.
     m_impl->sync_scopes();
-    return false;
+    return m_impl->advance_key_press(dt);
 }
 
 bool UiSystem::draw(bool force) {
